The delivery tests say too little about when a deferred recipient is tried again. The early resume runs with the clock where the sending left it, so a back-off that ends too soon goes unnoticed. The stored number of tries and the earliest next try are not checked, and neither is a resume that is asked to try deferred recipients at once. Please cover these, along with the doubling steps between the first wait and the four-hour limit, so that a mistake in retry timing fails a test. Keep the existing checks.

The delivery tests follow a recipient from a temporary failure to its final state, but they are loose about the time in between. That time matters to whoever sends the messages: a back-off that ends too early bothers a server that has asked for patience, and one that ends too late delays the message. I want the tests to pin down when a deferred recipient becomes due, what is remembered about it meanwhile, and what happens when the operator does not want to wait.

The clearest weakness is the early resume in the first test. Its comment says that a resume before the back-off has passed sends nothing, but the clock is not moved before that resume. It runs at the very moment of the deferral, 300 seconds ahead of the next try. The later resume runs after the clock has moved by the whole of `retryDelay(1)`.

Take a wrong back-off of 60 seconds stored for the two deferred recipients. Under the present steps the early resume runs at second 0, finds nobody due and passes, and the later one runs at second 300, finds both due and passes too. With the early resume at second 299, the recipients are already due, the friendly sink receives messages, and the check that `messageCount()` is 0 fails.

So I move the clock to `retryDelay(1) - 1` before the early resume and by one more second before the later one. The later resume still happens exactly 300 seconds after the deferral, as it does today, so its meaning does not change. The early resume gets stricter, because any back-off that holds at second 299 also holds at second 0. This needs no extra resume and no extra scripted box.

The second gap is the state kept between tries. After the hostile sending, the first test checks the counts and that not everyone was delivered to, but not how many tries are recorded or when the next one is due. `delivery.h` offers both through `deliveryNotes` and `earliestRetry`. I add a small helper, `deferredTries`, that turns the deferred notes into pairs of address and tries, since several tests need that comparison.

For the first test the expected pairs are r04 and r08 with one try each, and the earliest next try is 300 seconds after the clock. I also check that `unsent()` gives 2, which follows from 10 recipients, 6 sent and 2 refused. That number tells whether anything is left to try, so it belongs with the retry state.

I compare `earliestRetry` with a time value and leave the `nextTry` text of a note alone. The text form brings in formatting and the time zone, which are a separate concern. A time value states the rule directly, and a failure shows the wrong number of seconds at once.

The third gap is the `retryNow` argument of `ResumeSending`, which tries deferred recipients at once even when their next try is still to come. A desktop or command-line front end probably passes it when the operator asks not to wait. If the argument were dropped on its way to the sending, the waiting behaviour would still look right, so only a test with a stopped clock can tell the two apart.

The new test for it sends to five entries through the same hostile server. The server refuses r02, defers r04 and accepts the other three, so the closing summary starts with 3 of 5. The list is then released, and `pendingResume` must report a total of 5, of which 4 are done with and 1 is deferred. The 4 deserves a check of its own, because its `sent` field also counts refused recipients, unlike `DeliveryCounts`.

The resume with `retryNow` then runs against a friendly server without the clock having moved. Only r04 may arrive, the summary starts with 4 of 5, and no interrupted sending may remain. `allDelivered` must still be false, because r02 was refused for good and trying again at once must not bring it back. For the error dialog I match only the beginning of its text, since the full wording is a matter for the first test and repeating it would make one change of text break two tests.

The back-off test itself checks waits 1, 2, 4 and 7. I add 3, 5 and 6, which give 1200, 4800 and 9600 seconds. The sixth wait is the last one below the limit, because the sixth doubling would give 19200 seconds and is cut to 14400. A limit applied one step too early would pass today, since waits 1, 2 and 4 are far below it and wait 7 sits on it, while the check on wait 6 would catch it.

The loop that defers one recipient again and again only looks at the result after the last try. I check the state after every try before that one: with `tries` at 2, for instance, the recipient must have 3 recorded tries and be due after `retryDelay(3)`, which is 1200 seconds. This ties the function that computes the wait to the marks that store it. After the last try the recipient is refused, so nothing may be listed as deferred and there must be no next try.

One more short test covers several recipients with different waits. It starts from a list on which nothing has failed, where there must be no deferred recipient and no next try. Then one recipient is deferred for the second time and the other for the first, so they are due after 600 and 300 seconds, and the earliest is 300. I give the longer wait to the first row on purpose, so that an answer which simply takes the first row is wrong.

When the recipient with the shorter wait is marked sent, the earliest next try must move to 600 seconds, and when the other is sent too there must be none. This matters because `sent` takes only a row number, so a delivery row probably stays behind after a success. A leftover row must not make the program wait for somebody who already has the message.

All of this rests on what `delivery.h` and `resume_sending.h` already promise, so the program itself should need no change. The fixed clock keeps the waits exact and the tests quick, since no test sleeps. The comment at the top of the file has to mention the resume that tries at once, because it currently says that deferred recipients are tried again only once their back-off has passed.

@@ -2,7 +2,7 @@
 // and drops the connection by address. Each recipient ends sent, refused or deferred with the server's
 // own reply; an e-mail that failed because of some recipients goes again to the others; the summary,
 // the mail log, Refused.txt and the recipients viewer say who; deferred ones are tried again by a
-// resume once their back-off has passed.
+// resume once their back-off has passed, not a second earlier, or at once when the resume is asked to.
 #include "outgoing/delivery.h"
 #include "outgoing/interrupted_sending.h"
 #include "outgoing/recipients_viewer.h"
@@ -41,6 +41,16 @@
         all.insert(all.end(), m.rcptTo.begin(), m.rcptTo.end());
     std::sort(all.begin(), all.end());
     return all;
+}
+
+using Tries = std::vector<std::pair<std::string, int>>;
+
+// The deferred recipients of the open send list with their tries so far, in address order.
+Tries deferredTries(const SendHome &h) {
+    Tries tries;
+    for (const auto &note : outgoing::deliveryNotes(h.db.handle(), false))
+        tries.emplace_back(note.address, note.tries);
+    return tries;
 }
 } // namespace
 
@@ -87,6 +97,10 @@
     EXPECT_EQ(c.refused, 2);
     EXPECT_EQ(c.deferred, 2);
     EXPECT_FALSE(run.allDelivered());
+    // The deferred ones are all that is left to try: one try each so far, the next after the back-off.
+    EXPECT_EQ(c.unsent(), 2);
+    EXPECT_EQ(deferredTries(h), (Tries{{"r04@example.com", 1}, {"r08@example.com", 1}}));
+    EXPECT_EQ(outgoing::earliestRetry(h.db.handle()), clock.now() + 300);
 
     // The recipients viewer: each recipient's state with the server's reply.
     std::map<std::string, std::pair<RecipientState, std::string>> state;
@@ -114,7 +128,8 @@
     ASSERT_TRUE(record);
     listdb::FreeSendMailTable(h.db, false);
 
-    // The server takes everyone now. Before the back-off has passed a resume sends nothing...
+    // The server takes everyone now. One second before the back-off has passed a resume sends nothing...
+    clock.set(clock.now() + outgoing::retryDelay(1) - 1);
     SmtpSink friendly;
     h.useSink(friendly);
     h.op.expect(BoxKind::Warning, Buttons::Ok, "Your e-mails to 6 of 10 recipients have been sent",
@@ -126,7 +141,7 @@
     ASSERT_TRUE(outgoing::findInterruptedSending(h.dbFolder()));
 
     // ... afterwards it delivers to the deferred ones, never to a refused one, and closes the sending.
-    clock.set(clock.now() + outgoing::retryDelay(1));
+    clock.set(clock.now() + 1);
     h.op.expect(BoxKind::Warning, Buttons::Ok, "Your e-mails to 8 of 10 recipients have been sent",
                 Answer::Ok, true);
     ASSERT_TRUE(outgoing::ResumeSending(h.ctx, h.mail, *record, &result));
@@ -138,10 +153,58 @@
     h.op.verifyDone();
 }
 
+TEST(Delivery, AResumeAskedToTryAtOnceDoesNotWaitForTheBackOff) {
+    SmtpSink hostile(hostileServer());
+    SendHome h;
+    core::FixedClock clock(1'800'000'000);
+    h.ctx.clock = &clock;
+    h.useSink(hostile);
+    h.entries(5);
+    h.settings.MessageRecipientCount = 5;
+    outgoing::Recipients recipients(h.ctx, {});
+    outgoing::MessageDraft draft;
+    draft.subject = "News";
+    draft.editorText = "Hello,\nthe news.\n";
+    outgoing::SendRun run(h.ctx, h.mail, recipients, draft);
+    // r02 is refused and r04 deferred.
+    h.op.expectSendError("Sending of message with SMTP failed with the error: ",
+                         {core::SendErrorButton::Ok, true}, true);
+    h.op.expect(BoxKind::Warning, Buttons::Ok, "Your e-mails to 3 of 5 recipients have been sent",
+                Answer::Ok, true);
+    ASSERT_TRUE(run.btnSendClick());
+    h.op.verifyDone();
+    listdb::FreeSendMailTable(h.db, false);
+
+    // A refused recipient is done with, like a delivered one; only the deferred one is waited for.
+    auto pending = outgoing::pendingResume(h.ctx);
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->total, 5);
+    EXPECT_EQ(pending->sent, 4);
+    EXPECT_EQ(pending->deferred, 1);
+
+    // The clock stands still, so the back-off has not passed: r04 is tried all the same, r02 is not.
+    SmtpSink friendly;
+    h.useSink(friendly);
+    h.op.expect(BoxKind::Warning, Buttons::Ok, "Your e-mails to 4 of 5 recipients have been sent",
+                Answer::Ok, true);
+    outgoing::ResumeResult result;
+    ASSERT_TRUE(outgoing::ResumeSending(h.ctx, h.mail, pending->record, &result, true));
+    EXPECT_EQ(receivedBy(friendly), (Strings{"r04@example.com"}));
+    EXPECT_EQ(result.counts.sent, 4);
+    EXPECT_EQ(result.counts.refused, 1);
+    EXPECT_EQ(result.counts.deferred, 0);
+    EXPECT_FALSE(result.allDelivered);
+    EXPECT_FALSE(outgoing::findInterruptedSending(h.dbFolder()));
+    h.op.verifyDone();
+}
+
 TEST(Delivery, ABackOffThatDoublesAndGivesUp) {
     EXPECT_EQ(outgoing::retryDelay(1), 300);
     EXPECT_EQ(outgoing::retryDelay(2), 600);
+    EXPECT_EQ(outgoing::retryDelay(3), 1200);
     EXPECT_EQ(outgoing::retryDelay(4), 2400);
+    EXPECT_EQ(outgoing::retryDelay(5), 4800);
+    EXPECT_EQ(outgoing::retryDelay(6), 9600);
     EXPECT_EQ(outgoing::retryDelay(7), 4 * 3600);
 
     // A recipient deferred at every try is given up (refused) at the last one.
@@ -153,10 +216,45 @@
         for (int tries = 0; tries < outgoing::kMaxTries; ++tries) {
             marks.deferred(1, "r01@example.com", "451 later", tries);
             marks.endEmail();
+            if (tries + 1 == outgoing::kMaxTries)
+                break; // given up: checked below
+            EXPECT_EQ(deferredTries(h), (Tries{{"r01@example.com", tries + 1}}));
+            EXPECT_EQ(outgoing::earliestRetry(h.db.handle()),
+                      clock.now() + outgoing::retryDelay(tries + 1));
         }
     }
     auto refused = outgoing::deliveryNotes(h.db.handle(), true);
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0].reply, "451 later (given up after 8 tries)");
     EXPECT_EQ(outgoing::deliveryCounts(h.db.handle()).refused, 1);
-}
+    EXPECT_EQ(deferredTries(h), Tries{});
+    EXPECT_FALSE(outgoing::earliestRetry(h.db.handle()));
+}
+
+TEST(Delivery, TheEarliestNextTryIsThatOfARecipientStillDeferred) {
+    SendHome h;
+    core::FixedClock clock(1'800'000'000);
+    listdb::exec(h.db.handle(), "INSERT INTO sendlist (Item, Sent) VALUES ('r01@example.com', 0), "
+                                "('r02@example.com', 0)");
+    // Nothing has failed yet.
+    EXPECT_EQ(deferredTries(h), Tries{});
+    EXPECT_FALSE(outgoing::earliestRetry(h.db.handle()));
+
+    // r01 fails for the second time, r02 for the first: r02 is due before r01.
+    outgoing::DeliveryMarks marks(h.db.handle(), clock);
+    marks.deferred(1, "r01@example.com", "451 later", 1);
+    marks.deferred(2, "r02@example.com", "451 later", 0);
+    marks.endEmail();
+    EXPECT_EQ(deferredTries(h), (Tries{{"r01@example.com", 2}, {"r02@example.com", 1}}));
+    EXPECT_EQ(outgoing::earliestRetry(h.db.handle()), clock.now() + 300);
+
+    // A recipient delivered to is no longer waited for.
+    marks.sent(2);
+    marks.endEmail();
+    EXPECT_EQ(outgoing::earliestRetry(h.db.handle()), clock.now() + 600);
+    marks.sent(1);
+    marks.endEmail();
+    EXPECT_FALSE(outgoing::earliestRetry(h.db.handle()));
+    EXPECT_EQ(outgoing::deliveryCounts(h.db.handle()).sent, 2);
+    EXPECT_EQ(outgoing::deliveryCounts(h.db.handle()).deferred, 0);
+}
